The tests that refuse damaged or mismatched Auxiliary files check the terminal explanation too loosely. The incompatibility text is looked for in everything the test has written, so the case without the XSVN marker can pass on the text of the version 54 case. Only a missing ZVEN marker is tried, and the two creation dates are checked for one mismatch out of two. Judge these explanations by what the case itself wrote. Also cover missing BENF and BPNF markers, and creation texts that differ in the first character or lack the last one. Equal creation texts must produce no date complaint.

The weakness starts in the loop over the two incompatible statement files. Its last check calls output().find on the sentence about compatibility, and output() returns everything written to the terminal since the test began. The fixture's resetRun replaces the tables, closes the units and resets the unit table, but it does not touch the captured terminal text. What the first case writes is therefore still there when the second case is judged.

Concretely, the version 54 case runs first and writes "It is not compatible with the program you are running." The case without the XSVN marker runs second. If that case wrote nothing at all, output().find would still return the position of the first case's sentence, and EXPECT_NE would pass. The comment beside the check says that both the status and the explanation are checked for both cases, but the explanation is really established only for the first.

The remedy is to note output().size() before the case opens its files, and then to search only output().substr(before). With that, a silent second case gives an empty string, find returns npos, and the check fails as it should. Both cases expect the same status, "E-Incompatible Auxiliary files", so they probably reach the same message and the stricter check should hold. That is an inference from the status and the comment, and running the test has to confirm it.

I considered a derived fixture that remembers where a case starts, or clearing the terminal text in resetRun. The first would move existing tests to another suite name for the sake of two short lines. The second belongs to a shared fixture, where other tests may rely on the accumulated text. The Command file fixture already takes the size of output() beforehand and uses substr afterwards to isolate one reading's output, so a local variable follows a habit the tests already have.

The second gap is in the damaged statement files. The block for a missing group marker renames ZVEN only, by turning its last letter into X, and expects "unable to find header 'ZVEN'." The header structure also names BENF and BPNF as groups that are read from the same file. A reader that lost its check after either of those two searches would not be noticed by this block.

I turn that block into a loop over BENF, ZVEN and BPNF, each starting from the undamaged bytes in whole. For BENF the altered file holds BENX and the expected text becomes "unable to find header 'BENF'."; for BPNF it holds BPNX and the text names 'BPNF'. The ZVEN case keeps its damage and its expected message. I expect the message to have the same form for all three, because it quotes the marker it looked for and probably comes from one search routine.

Changing one letter remains the right kind of damage. It keeps the length of the file and the framing of its records, so nothing but the search for the marker can go wrong. Because the position now comes from a loop variable, I add an ASSERT_NE on it: writing at npos + 3 would alter an unrelated byte near the start of the file and make the failure hard to understand. Clearing errmes before every opening still matters, since one Status is shared between the blocks and now between the passes of the loop as well.

XSVN stays out of that loop on purpose. A file without it is refused as incompatible, with a different explanation, and the loop with the version 54 case already tests that. Mixing it in would need a second expected text and would repeat the same damage.

The third gap concerns the creation texts. The table has two cases with the status "E-AX date problem", one with the last character changed and one with JAN in lower case. The check that both texts are shown runs only when c.tableCreation equals oneCharOff, so nothing says what the user sees when just the letter case differs. That is the case where the message matters most, because the difference is easy to overlook.

I make the check depend on whether the case gives the table file a text of its own, and I build the expected message from c.tableCreation. With the fixture's default text "at 10:20:30 on 01-JAN-2026", the letter case row must then show "AXT was created at 10:20:30 on 01-jan-2026." after the statement file's date. Under the present condition that row is judged by its status alone.

Two more rows test the ends of the comparison. One replaces the first character, giving "Xt 10:20:30 on 01-JAN-2026", and the other drops the last one, giving "at 10:20:30 on 01-JAN-202". The second catches a comparison that stops at the end of the shorter text, which none of the present rows would reveal, since their texts all have equal length. The dropped character must not be a blank, because these texts are padded with blanks to their declared length and would then still agree. Both rows expect the same date status as the existing mismatches.

For the rows with equal texts, which are the accepted one and the two with a different build letter, I check the opposite: the case's own output must not contain the opening line of the date message. This needs the starting position as well, because by the time the two rows with a different build letter run, the earlier mismatch rows have already written that very line, and a search through the whole of output() would find it there. Their statuses are still compared as before. The test then distinguishes a refusal for the dates from a refusal for the build letter by what is shown as well as by the status.

@@ -131,6 +131,9 @@
         SCOPED_TRACE(c.what);
         resetRun();
         writeModel(smallModel());
+        // output() holds everything since the test began, and resetRun leaves it alone, so the
+        // place where this case starts is noted.
+        const std::size_t before = output().size();
         // This overwrites only the statement file of the pair just written, so the table file
         // stays valid and the refusal can come only from the version or the marker.
         auxfixture::writeStatementFile(c.model, file("small.axs"), c.marker);
@@ -138,8 +141,10 @@
         openAndReadHeader(errmes);
         EXPECT_EQ(errmes.trimmedStr(), "E-Incompatible Auxiliary files");
         // The status is the same short text for both cases; the explanation goes to the output, so
-        // both are checked.
-        EXPECT_NE(output().find("It is not compatible with the program you are running."), std::string::npos);
+        // both are checked. Only what this case wrote counts: the text of the case before it would
+        // satisfy the check too.
+        const std::string shown = output().substr(before);
+        EXPECT_NE(shown.find("It is not compatible with the program you are running."), std::string::npos) << shown;
     }
 }
 
@@ -174,19 +179,27 @@
     openAndReadHeader(errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E--END OF FILE DURING READ");
 
-    // A group marker missing.
-    resetRun();
-    writeModel(smallModel());
-    std::vector<unsigned char> renamed = whole;
-    const std::size_t zven = std::string(whole.begin(), whole.end()).find("ZVEN");
-    // Replacing one letter by another keeps the file's length and record layout, so only the
-    // search for the marker can fail.
-    renamed[zven + 3] = 'X';
-    testing_support::writeBytes(axs, renamed);
-    errmes.clear();
-    openAndReadHeader(errmes);
-    EXPECT_TRUE(errmes.failed());
-    EXPECT_NE(output().find("unable to find header 'ZVEN'."), std::string::npos) << output();
+    // A group marker missing, each of the three in turn. XSVN is not among them: without it the
+    // file counts as incompatible, which has a test of its own.
+    for (const char* marker : {"BENF", "ZVEN", "BPNF"}) {
+        SCOPED_TRACE(marker);
+        resetRun();
+        writeModel(smallModel());
+        std::vector<unsigned char> renamed = whole;
+        const std::size_t at = std::string(whole.begin(), whole.end()).find(marker);
+        ASSERT_NE(at, std::string::npos);
+        // Replacing one letter by another keeps the file's length and record layout, so only the
+        // search for the marker can fail.
+        renamed[at + 3] = 'X';
+        testing_support::writeBytes(axs, renamed);
+        const std::size_t before = output().size();
+        errmes.clear();
+        openAndReadHeader(errmes);
+        EXPECT_TRUE(errmes.failed());
+        // The message has to name the marker that is missing in this case.
+        const std::string shown = output().substr(before);
+        EXPECT_NE(shown.find(std::string("unable to find header '") + marker + "'."), std::string::npos) << shown;
+    }
 
     // A negative count.
     resetRun();
@@ -215,10 +228,18 @@
     std::string oneCharOff = m.creationText;
     // The model's creation text must not end in 7, or this copy would not differ from it.
     oneCharOff.back() = '7';
+    std::string firstCharOff = m.creationText;
+    firstCharOff.front() = 'X';
+    std::string oneCharShort = m.creationText;
+    // A text is filled with blanks to its declared length, so the character dropped here must not
+    // be a blank, or the two texts would still agree.
+    oneCharShort.pop_back();
     std::string otherCase = m.creationText;
     // The creation text has to contain JAN: if find came back with npos, replace would throw.
     otherCase.replace(otherCase.find("JAN"), 3, "jan");
     for (const Case& c : {Case{"same text", "", 'y', ""}, Case{"one character differs", oneCharOff, 'y', "E-AX date problem"},
+                          Case{"first character differs", firstCharOff, 'y', "E-AX date problem"},
+                          Case{"last character missing", oneCharShort, 'y', "E-AX date problem"},
                           Case{"letter case differs", otherCase, 'y', "E-AX date problem"},
                           Case{"earlier build", "", 'n', "E-Program and library releases do not match"},
                           Case{"unknown build letter", "", 'x', "E-Unexpected CH90CD"}}) {
@@ -227,6 +248,8 @@
         Model model = m;
         model.tableCreationText = c.tableCreation;
         model.buildLetter = c.build;
+        // The cases before this one may have written the same message.
+        const std::size_t before = output().size();
         writeModel(model);
         Status errmes;
         openAndReadHeader(errmes);
@@ -236,10 +259,13 @@
         FText<40> tableCreation;
         yqcaxd("yq", header.creationText, tableCreation, axtUnit, errmes);
         EXPECT_EQ(errmes.trimmedStr(), c.status);
-        if (c.tableCreation == oneCharOff) {  // both creation texts are shown
-            const std::string shown =
-                "AXS file was created " + m.creationText + " while\n  AXT was created " + oneCharOff + ".";
-            EXPECT_NE(output().find(shown), std::string::npos) << output();
+        const std::string shown = output().substr(before);
+        const std::string statementDate = "AXS file was created " + m.creationText + " while\n";
+        if (!c.tableCreation.empty()) {  // both creation texts are shown, each as its file holds it
+            EXPECT_NE(shown.find(statementDate + "  AXT was created " + c.tableCreation + "."), std::string::npos)
+                << shown;
+        } else {  // equal texts: no difference is reported, whatever the build letter
+            EXPECT_EQ(shown.find(statementDate), std::string::npos) << shown;
         }
     }
 }
